describePropertyList() loses or blurs values whose type it does not name. A QVariantHash, a QByteArrayList or a null pointer value comes out as empty text, so the log line suggests that nothing was stored. Dates, times and URLs appear as bare text although the same characters in a string would be quoted. Hashes should read like dictionaries with sorted keys, byte array lists like arrays, and null pointers like no value. Text of non-numeric types should follow the string quoting rule, and a type with no text conversion should show its type name in parentheses. Numbers must read as they do today.

The problem sits in the default branch of describe(). Each type without its own case ends in value.toString(), and the comment there covers "Numbers and other types" in one breath. That is right for numbers, but the branch also receives containers, dates and types that QVariant cannot turn into text. For those, the result is either empty or formatted differently from the rest of the output.

The empty result is the worse of the two. QVariant::toString() returns an empty string when it has no conversion, and it gives no sign of failure. A QVariantHash holding b = 2 and a = 1 therefore yields nothing at all today, while a QVariantMap with the same entries goes to describeMap() and prints in full. A QByteArrayList disappears in the same way, although a single byte array has a readable form. A null pointer value also produces empty text, whereas an invalid QVariant gives "(null)".

The second fault is quoting. The QDateTime case passes its ISO text to describeString(), so a date with a time comes out in quotes. A plain QDate for 1 March 2024 misses that step and gives 2024-03-01 without quotes. The header promises that strings are quoted unless they are plain words, and a reader has no reason to expect date text or a URL to be an exception. Hyphens, colons and slashes all fall outside a plain word.

For the hash I copy the entries into a QVariantMap and pass that to describeMap(). Iterating the hash directly would be shorter, but QHash has no fixed order, so two runs could log the same data differently, and the documented form has sorted keys. The map does the sorting, and the dictionary layout stays in one function. The example hash then gives a dictionary in which a comes before b, the same text as the equivalent map. Nested values keep their indentation because the level is handed on unchanged.

The byte array list follows the same idea. Each QByteArray becomes a QVariant in a QVariantList, and describeList() does the rest, so each element reaches the existing byte array case. A list holding the bytes 1 and 255 as one array then shows one element, <01 ff>, instead of vanishing. Joining the arrays into a single text would be simpler, but it would hide where one element ends and the next begins.

The null pointer needs only a second label next to QMetaType::UnknownType, since both mean that there is no value. I do not extend this to every variant for which isNull() is true. A null QString currently goes through the string case and is quoted as an empty string, and turning that into "(null)" would be a different decision with a wider effect.

Numbers need care, because sending the whole default branch through describeString() would be the obvious shortcut and it would be wrong. The minus sign in -5 and the point in 1.5 are not plain-word characters, so both would gain quotes. I therefore name the built-in integer, character and floating-point types explicitly and leave them on value.toString(). The character types belong in that group because QVariant holds them as arithmetic types, and their present text should not change either. With this, -5 gives -5 and 1.5 gives 1.5, exactly as now.

Whatever remains goes to a small helper that asks canConvert<QString>() first. If a conversion exists, the text goes through describeString(), so the QDate above becomes "2024-03-01" in quotes, while text that is a plain word stays bare. If none exists, the helper returns the type name in parentheses, modelled on "(null)". A QSize gives an empty string today and gives (QSize) afterwards. That does not show the contents, but it tells the reader that a value is present and what kind it is. Testing for an empty string instead of the conversion would confuse an invalid date, which does convert, with a type that has no text form.

The preference pane logs a launch agent's property list and its program arguments through this function. Those values are probably maps, lists, strings, booleans and numbers, and none of those cases takes a new path. A missing program arguments entry still prints "(null)", since an invalid variant keeps its present result. The visible differences are confined to types that used to end in the default branch, and the signature of describePropertyList() is untouched.

Tests should pin a hash against a map with the same entries, ideally with one hash nested inside a map so that the indentation is checked too. They should also cover a byte array list with one element, a null pointer variant giving "(null)", a QDate in quotes and a QSize giving (QSize). The negative integer and the fraction deserve checks of their own, because they are what a careless simplification of the default branch would break first.

@@ -4,6 +4,7 @@
  */
 #include "prefpane/PropertyListDescription.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
@@ -44,6 +45,16 @@
     return text + indent(level) + QLatin1Char('}');
 }
 
+QString describeHash(const QVariantHash& hash, int level)
+{
+    // A hash iterates in no fixed order, so its entries go into a map first, which sorts them by
+    // key.
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return describeMap(sorted, level);
+}
+
 QString describeList(const QVariantList& list, int level)
 {
     QStringList items;
@@ -57,15 +68,37 @@
            indent(level) + QLatin1Char(')');
 }
 
+QString describeByteArrayList(const QByteArrayList& arrays, int level)
+{
+    // Each array stays an item of its own, so the boundaries between them remain visible.
+    QVariantList list;
+    for (const QByteArray& bytes : arrays)
+        list.append(QVariant(bytes));
+    return describeList(list, level);
+}
+
+QString describeOther(const QVariant& value)
+{
+    // Dates, URLs and the like are quoted by the same rule as strings.
+    if (value.canConvert<QString>())
+        return describeString(value.toString());
+    // QVariant::toString() would silently give an empty string here, so the type name shows that
+    // there is a value.
+    return QLatin1Char('(') + QString::fromLatin1(value.metaType().name()) + QLatin1Char(')');
+}
+
 QString describe(const QVariant& value, int level)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         return QStringLiteral("(null)");
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QVariantMap:
         return describeMap(value.toMap(), level);
+    case QMetaType::QVariantHash:
+        return describeHash(value.toHash(), level);
     case QMetaType::QVariantList:
         return describeList(value.toList(), level);
     case QMetaType::QStringList:
@@ -80,9 +113,26 @@
         return describeString(value.toDateTime().toString(Qt::ISODate));
     case QMetaType::QString:
         return describeString(value.toString());
+    case QMetaType::QByteArrayList:
+        return describeByteArrayList(value.value<QByteArrayList>(), level);
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Numbers use QVariant's own text conversion and are never quoted, even with a sign or a
+        // decimal point.
+        return value.toString();
     default:
-        // Numbers and other types use QVariant's own text conversion.
-        return value.toString();
+        return describeOther(value);
     }
 }
 
